The register's tests leave much of its promised behaviour unchecked. Nothing tests what happens when a caller wants a particular number, when a number is freed at once, when a complete fault is saved and later dropped, or when the register has no file path. For a renamed part, only the surviving key and its number are checked. Mistakes here would give parts the wrong numbers or lose active faults across a restart. Please cover these cases, including what a newly opened register reads back, without weakening any existing check.

The opening comment of this test file lists what the tests cover: files without fault sources, insert speed, forgetting and renaming parts, freeing numbers of long-absent keys, names that are not UTF-8, relative paths and unreadable files. Compared with the interface of `Register`, that list has gaps. It mentions neither the `wanted` argument of `number_of`, nor `free`, nor saving and dropping a fault, nor an empty path. These are all promises that the class makes to its callers, so I want each of them to have a check.

The fault gap matters most. The test for older files ends by checking that a fault has an empty `source` and index 3, but that fault comes from JSON written by hand. It shows that the register can read a fault, not that it can write one. If saving left out `affected_oid` or swapped `unit` and `cause`, that test would still pass. `FaultKeeper` takes the register's faults to be active when the service starts, so a field lost on the way would probably show up as a wrong fault after a restart.

For the round trip I want a fault in which no two fields of the same type hold the same value. `example_fault` therefore uses class code 29, unit 4, cause 238 and a first time of 1'000'000'000, with five different texts. The index is passed in, and it is 1 for the first key of the "fault" group. If saving or loading confuses two fields, at least one comparison fails. With zeros and empty texts, like those in many hand-written samples, a swap could go unnoticed.

`RegisteredFault` has no equality operator, and the header is not part of this work, so the comparison has to live in the test. I prefer a small `expect_same` with one `EXPECT_EQ` per field to a single boolean comparison. When a field is wrong, the failure then names that field and prints both values. The price is that a field added to the struct later must also be added to the helper, which is acceptable because the helper stands right next to the example.

The index in the fault test comes from `number_of("fault", ...)` instead of being invented. The hand-written older file has the same number under "numbers" and in the fault itself, so a fault whose key has no number would be an unusual file. I do not know whether loading checks that the two agree, and the test does not need to depend on it. Taking the number first is probably also what the real caller does.

The test keeps two faults, because dropping the only one could not tell `drop_fault` apart from something that clears the whole table. After "fan 4" is dropped, a newly opened register must hold exactly one fault, and "fan 5" must still have index 2. I make no claim about whether the number of "fan 4" becomes free again. The interface does not say so for faults, and a test should not turn a guess into a rule.

For `wanted`, the contract has an order: a number that the key already has comes first, then the wanted one if it is free, then the lowest free number from 1 on. One short sequence exercises all three. Key "a" wants 5 and gets 5. Key "b" also wants 5, which is taken, and gets 1. Key "a" then asks for 7 and still gets 5. Key "c" wants nothing and gets 2.

The neighbouring `ANumberIsKept` only calls `number_of` with two arguments, so keys simply count up: the new key "c" gets 3 there. If `wanted` were ignored altogether, that test would not notice, while the new one would fail on its first line, with 1 instead of 5. An implementation that let a wanted number override an existing one would pass the first line and fail at the third, with 7 instead of 5.

Two further details belong in the same test. Numbers are counted within each group, so a key under "controller" may have 5 although a slot has it too. And a request that was not granted must not reserve anything: after "a" has asked for 7 in vain, a new key "d" in the reopened register can still get 7. Checking this through the second register also shows that the wanted number 5 reached the file.

`free` differs from `free_absent` in that it acts at once, without a waiting period, but it shares the rule that a part keeps its number. The test needs both sides of that rule. Part "a" has number 1, while "stick" and "stays" only have the numbers 2 and 3. After `free` is called for "a" and for "stick", the reopened register must list "a" and "stays", and "a" must still be the part named "sda". The next new key must get 2, because the gap left by "stick" is the lowest free number.

I considered adding these calls to the test about long-absent keys, since it also deals with freeing. That test works through carefully chosen times, and its expectations depend on which reopened register saw "stick" last. An immediate `free` in the middle would make it harder to follow and would mix two reasons for a key to vanish. A separate test keeps each failure easy to interpret.

The rename test does need a sharper ending instead of a new test. At present it checks that "uuid 1" is the only key left and has number 2. That would also hold if "uuid 1" took over the name "md0" from the part that is renamed onto it. The interface says that a key which is known already stays as it is, so the name must still be "md1". The forgotten "md0" had number 1, so the new key "md2" must get 1.

An empty path means that nothing is kept. I read this as numbering that works in memory for as long as the object lives, while nothing reaches the disk. Within one such register, "a" gets 1 and "b" gets 2, and "b" still has 2 when asked again. A second register without a path knows nothing of this, so "b" gets 1 there. Together these results distinguish a working memory-only register from one that saves to some shared place.

To show that no file appears, the test makes a fresh subdirectory the working directory, and checks that it is still empty afterwards. Looking at `directory_` itself would be less reliable, because the fixture's own register has its file there. The path is written as a default-constructed `std::filesystem::path`, in braces so that the line cannot be parsed as a function declaration. As in the neighbouring test with a bare file name, the previous working directory is restored before the final check. The opening comment also has to name the new subjects, since it serves as a table of contents.

@@ -2,9 +2,9 @@
  * Tests Register, which gives stable numbers to keys within each kind and keeps parts and faults.
  * It saves all of this to a JSON file that a new Register on the same path reads back. Most tests
  * make a change, then open a second Register on the file to check what was kept. The tests cover
- * files without fault sources, insert speed among many keys, forgetting and renaming parts,
- * freeing numbers of keys that have long been absent, names that are not UTF-8, relative paths and
- * unreadable files.
+ * files without fault sources, faults that are kept and dropped, wanted numbers, insert speed among
+ * many keys, forgetting and renaming parts, freeing numbers at once or of keys that have long been
+ * absent, names that are not UTF-8, relative and empty paths and unreadable files.
  */
 #include "hardware/register.h"
 
@@ -23,6 +23,33 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// A fault whose fields all differ, so that a test notices if two of them are mixed up.
+RegisteredFault example_fault(std::int64_t index) {
+  return {.index = index,
+          .class_code = 29,
+          .unit = 4,
+          .severity = "major",
+          .cause = 238,
+          .description = "Fan 4 is missing",
+          .affected = "fan-4",
+          .affected_oid = "1.3.6.1.4.1",
+          .first_time = 1'000'000'000,
+          .source = "sensors"};
+}
+
+void expect_same(const RegisteredFault &fault, const RegisteredFault &expected) {
+  EXPECT_EQ(fault.index, expected.index);
+  EXPECT_EQ(fault.class_code, expected.class_code);
+  EXPECT_EQ(fault.unit, expected.unit);
+  EXPECT_EQ(fault.severity, expected.severity);
+  EXPECT_EQ(fault.cause, expected.cause);
+  EXPECT_EQ(fault.description, expected.description);
+  EXPECT_EQ(fault.affected, expected.affected);
+  EXPECT_EQ(fault.affected_oid, expected.affected_oid);
+  EXPECT_EQ(fault.first_time, expected.first_time);
+  EXPECT_EQ(fault.source, expected.source);
+}
 
 class RegisterTest : public Tree {
  protected:
@@ -41,6 +68,20 @@
   EXPECT_EQ(older.faults().at("fan 1").index, 3);
 }
 
+TEST_F(RegisterTest, AFaultIsKeptUntilItIsDropped) {
+  const RegisteredFault fault = example_fault(register_.number_of("fault", "fan 4"));
+  register_.keep_fault("fan 4", fault);
+  register_.keep_fault("fan 5", example_fault(register_.number_of("fault", "fan 5")));
+  Register again(directory_ / "register.json");
+  ASSERT_THAT(again.faults(), SizeIs(2));
+  expect_same(again.faults().at("fan 4"), fault);
+  // Only the fault with the given key is dropped.
+  register_.drop_fault("fan 4");
+  Register later(directory_ / "register.json");
+  ASSERT_THAT(later.faults(), SizeIs(1));
+  EXPECT_EQ(later.faults().at("fan 5").index, 2);
+}
+
 TEST_F(RegisterTest, ANumberIsKept) {
   // Numbers count from 1 within each kind, so key b gets 2 under slot but 1 under controller.
   EXPECT_EQ(register_.number_of("slot", "a"), 1);
@@ -49,6 +90,18 @@
   Register again(directory_ / "register.json");
   EXPECT_EQ(again.number_of("slot", "b"), 2);
   EXPECT_EQ(again.number_of("slot", "c"), 3);
+}
+
+TEST_F(RegisterTest, AWantedNumberIsGivenIfItIsFree) {
+  EXPECT_EQ(register_.number_of("slot", "a", 5), 5);
+  EXPECT_EQ(register_.number_of("slot", "b", 5), 1) << "5 is taken";
+  EXPECT_EQ(register_.number_of("slot", "a", 7), 5) << "it has a number already";
+  EXPECT_EQ(register_.number_of("slot", "c"), 2);
+  EXPECT_EQ(register_.number_of("controller", "d", 5), 5) << "5 is taken in another group only";
+  // Key a has asked for 7 in vain, which leaves 7 free for d.
+  Register again(directory_ / "register.json");
+  EXPECT_EQ(again.number_of("slot", "a", 7), 5);
+  EXPECT_EQ(again.number_of("slot", "d", 7), 7);
 }
 
 TEST_F(RegisterTest, ANumberIsFoundSoonAmongMany) {
@@ -133,6 +186,21 @@
   EXPECT_THAT(keys_when_gone_since(2 * long_after + 1), ElementsAre("stays"));
 }
 
+TEST_F(RegisterTest, ANumberIsFreedAtOnceUnlessItIsAParts) {
+  register_.keep_part("drive", "a", "sda");
+  EXPECT_EQ(register_.number_of("drive", "stick"), 2);
+  EXPECT_EQ(register_.number_of("drive", "stays"), 3);
+  // "a" was kept with keep_part, so only "stick" loses its number.
+  register_.free("drive", "a");
+  register_.free("drive", "stick");
+  Register again(directory_ / "register.json");
+  EXPECT_THAT(again.keys("drive"), ElementsAre("a", "stays"));
+  ASSERT_THAT(again.parts("drive"), SizeIs(1));
+  EXPECT_EQ(again.parts("drive").at("a").number, 1);
+  EXPECT_EQ(again.parts("drive").at("a").name, "sda");
+  EXPECT_EQ(again.number_of("drive", "new"), 2) << "the number of stick is free again";
+}
+
 TEST_F(RegisterTest, APartMayGetAnotherKey) {
   register_.keep_part("array", "md0", "md0");
   register_.keep_part("array", "md1", "md1");
@@ -144,6 +212,8 @@
   Register again(directory_ / "register.json");
   EXPECT_THAT(again.keys("array"), ElementsAre("uuid 1")) << "what was known by a name is that part, too";
   EXPECT_EQ(again.parts("array").at("uuid 1").number, 2);
+  EXPECT_EQ(again.parts("array").at("uuid 1").name, "md1") << "it stays as it was";
+  EXPECT_EQ(again.number_of("array", "md2"), 1) << "the number of md0 is free again";
 }
 
 TEST_F(RegisterTest, ANameThatIsNotUtf8IsKeptAllTheSame) {
@@ -163,6 +233,23 @@
   here.number_of("slot", "a");
   std::filesystem::current_path(before);
   EXPECT_TRUE(std::filesystem::exists(directory_ / "here.json"));
+}
+
+TEST_F(RegisterTest, WithoutAPathNothingIsWritten) {
+  const auto before = std::filesystem::current_path();
+  const auto empty = directory_ / "empty";
+  std::filesystem::create_directory(empty);
+  // Whatever is written to a relative path by mistake ends up in the empty directory.
+  std::filesystem::current_path(empty);
+  Register nowhere{std::filesystem::path()};
+  EXPECT_EQ(nowhere.number_of("slot", "a"), 1);
+  EXPECT_EQ(nowhere.number_of("slot", "b"), 2);
+  nowhere.keep_part("drive", "a", "sda");
+  EXPECT_EQ(nowhere.number_of("slot", "b"), 2) << "it is known as long as the register lives";
+  Register another{std::filesystem::path()};
+  EXPECT_EQ(another.number_of("slot", "b"), 1) << "nothing was kept for another register";
+  std::filesystem::current_path(before);
+  EXPECT_TRUE(std::filesystem::is_empty(empty));
 }
 
 TEST_F(RegisterTest, AFileThatIsNoRegisterIsMovedAside) {
